The held, went-down and came-up rule is written out separately for named buttons and for key codes. The answer for a missing input system is also repeated in the key code, mouse position, mouse delta, wheel and typed text reads. A change to either rule has to be made in several places, and a slip in one would make two reads of the same frame disagree. Rewrite these reads so that each rule stands in one place. Callers must notice nothing: same signatures, same results, and unknown names still reported as they are now.

The reads fall into three groups: axes and buttons by name, keys by name or by code, and the pointer, wheel and text values. All of them take their answer from the record of the current InputSystem. What differs is how each read gets to that record and what it does when there is none, and at present nearly every function settles both points for itself.

The press rule is the first repetition. GetButton, GetButtonDown and GetButtonUp each spell out their condition on buttons and buttonsBefore, and the three KeyCode reads spell out the same conditions on keys and keysBefore. That makes six expressions for three questions. They agree today, but nothing ties them together, and a negation misplaced in one of them would compile without complaint.

The second repetition is the missing system. Each KeyCode read fetches InputSystem::Current() and tests it. MousePosition, MouseDelta, MouseWheel and InputString each do the same with a ternary, and each has its own fallback: a zero vector, 0.0f or kEmpty. The rule behind all of them is that no system reads as no input, yet no line of code says so once.

The third awkward point is Slot. It returns an index and also fills in a system pointer through a reference parameter, so every named read starts by declaring an uninitialised pointer. A comment has to explain that the pointer may be used only when the index is not negative. The callers respect this, but it is a contract that exists only because the function hands back two things.

For the press rule I want a small enumeration, PressPhase, with Held, Down and Up, and one function, InPhase, that answers for an index into a pair of state arrays. The buttons are vectors of bytes and the keys are bitsets, so InPhase is a template over the container. Both containers offer indexing, and within each pair the current and the earlier states have the same type, so a single type parameter is enough.

I considered passing InPhase two bool values instead, which would avoid the template. The drawback is that the caller would then have to read the earlier state even for a plain held read. Today GetButton touches only buttons, and the short-circuit in GetButtonDown skips buttonsBefore when the button is not held. I would rather not introduce a new access to a vector whose size is decided elsewhere. With the containers passed in, the Held case reads only the current state, and the other two cases keep their present order of evaluation.

For the missing system I want one function, CurrentRecord, that returns the system's record, or an empty InputRecord if there is no system. The defaults of InputRecord already match the fallbacks: both mouse vectors start at 0.0f, wheel starts at 0.0f, text is empty and the bitsets have no bit set. The four pointer, wheel and text reads then shrink to returning one member each, and kEmpty has no use any more.

The empty record has to outlive the call, because InputString returns a reference to a string. A function-local static does that, and it is built on first use, so it does not depend on the order in which source files are initialised. Like kEmpty, it is destroyed at program exit, so a read from the destructor of some other static object is no better supported than it is now.

One danger comes with an empty record: its buttons and axes vectors have no elements, so indexing them would be out of bounds. The guard is the slot. Slot still returns -1 when there is no system, and the axis and button reads test the sign before they index anything. ReadButton does take a reference to the record before that test, but it reaches InPhase only when s is at least 0. I state this restriction in the comment on CurrentRecord, since a later reader could easily miss it.

With CurrentRecord available, Slot no longer needs to hand the system back. It can take the name and a Kind, keep its own local pointer, and return only the index. The price is that a named axis or button read asks for the current system twice, once for the slot and once for the record. Named key reads already do that, because they pass on to the KeyCode versions, and Current() is probably no more than a pointer read. I could return a struct holding both the record and the index, but that brings back the paired result I want to remove.

A worked example for buttons: suppose a button is held for three frames and then released. In the first frame buttons[s] is 1 and buttonsBefore[s] is 0, so GetButtonDown gives true under the present condition, and InPhase with Down gives true as well. In the second frame both are 1, and both forms give false. In the frame of the release the values are 0 and 1, so GetButtonUp is true either way. The remark about the three frames belongs with the rule itself, so it moves to InPhase.

A second example is a read with no system at all. GetKeyUp with key code 10 stops today at the null pointer and gives false. In the new form, 10 is below kKeyCount, so the bit is looked up in the empty record. The key is up now and was up before, so the Up case gives false again. A code of 600 is beyond kKeyCount, which is 520, and the range test rejects it before any bit is read, with or without a system. That test has to stay in ReadKey, because indexing a bitset does not check its bounds.

The named key reads keep their shape: they find the slot and hand it to the KeyCode overload. Sending them straight to ReadKey would save nothing, and the comment above them, which says they hand over, stays true. CursorLocked and SetCursorLocked are a different matter, because they address the system and not the record. The description at the top of the file should say where the press rule lives now, and that reads of the record use an empty one when no system exists.

Callers such as the player controller and the weapon scripts use these functions every frame, so the test that matters is equivalence. For one named button and one key code, a test should step through up, pressed, held and released, and check all three reads in each frame. Another should run with no current system and expect false from the key and button reads, zero from the axes, the mouse vectors and the wheel, and an empty string from InputString. An unknown name should still read 0 or false, and should still reach ReportUnknown with the same kind number, since the values of Kind do not change.

@@ -1,9 +1,9 @@
 /*
  * Turns input names into small numbers and answers reads from the current input system's record. A
  * read by name goes through Slot, which maps the interned id to an index in that record; reads by
- * key code or mouse button skip that step. The down and up reads compare the current state with
- * the record's "before" arrays. Without a system, or for a name it does not know, a read gives 0
- * or false.
+ * key code or mouse button skip that step. InPhase alone tells held, down and up apart, from the
+ * current state and the record's "before" arrays. Without a system, reads of the record answer from
+ * an empty one; a name the system does not know gives 0 or false.
  */
 #include "engine/input/Input.h"
 
@@ -37,7 +37,33 @@
 
 enum Kind { kAxis = 0, kButton = 1, kKey = 2 };
 
-const std::string kEmpty;
+// What a button or key read asks: held now, went down this frame, came up this frame.
+enum class PressPhase { Held, Down, Up };
+
+// Answers for entry i of a pair of state arrays (the buttons' vectors or the keys' bitsets). An
+// entry held for three frames is Down in the first only, since from the second on its state before
+// is set as well.
+template <class States>
+bool InPhase(const States& now, const States& before, int i, PressPhase phase) {
+    switch (phase) {
+    case PressPhase::Held:
+        return now[i];
+    case PressPhase::Down:
+        return now[i] && !before[i];
+    case PressPhase::Up:
+        return !now[i] && before[i];
+    }
+    return false;
+}
+
+// The record that reads answer from. Without a system it is an empty one: no key held, zero
+// movement, no text. Its button and axis lists have no elements, so index those only with a
+// non-negative result of Slot.
+const InputRecord& CurrentRecord() {
+    static const InputRecord empty{};
+    InputSystem* sys = InputSystem::Current();
+    return sys ? sys->Record() : empty;
+}
 
 } // namespace
 
@@ -62,10 +88,10 @@
     return InputSystem::Current();
 }
 
-// Sets sys before any check, so a caller may use it whenever the result is not negative. A missing
-// system or an invalid id gives -1 silently; a valid id without a slot is also reported.
-static int Slot(InputId id, int kind, InputSystem*& sys) {
-    sys = InputSystem::Current();
+// The name's index in CurrentRecord(), in the arrays of its kind. A missing system or an invalid id
+// gives -1 silently; a valid id without a slot is also reported.
+static int Slot(InputId id, Kind kind) {
+    InputSystem* sys = InputSystem::Current();
     if (sys == nullptr || !id.Valid())
         return -1;
     int s = kind == kAxis     ? sys->AxisSlot(id.Value())
@@ -77,69 +103,65 @@
 }
 
 float Input::GetAxis(InputId axis) {
-    InputSystem* sys;
-    int s = Slot(axis, kAxis, sys);
-    return s < 0 ? 0.0f : sys->Record().axes[s];
+    int s = Slot(axis, kAxis);
+    return s < 0 ? 0.0f : CurrentRecord().axes[s];
 }
 
 float Input::GetAxisRaw(InputId axis) {
-    InputSystem* sys;
-    int s = Slot(axis, kAxis, sys);
-    return s < 0 ? 0.0f : sys->Record().axesRaw[s];
+    int s = Slot(axis, kAxis);
+    return s < 0 ? 0.0f : CurrentRecord().axesRaw[s];
+}
+
+static bool ReadButton(InputId b, PressPhase phase) {
+    int s = Slot(b, kButton);
+    const InputRecord& r = CurrentRecord();
+    return s >= 0 && InPhase(r.buttons, r.buttonsBefore, s, phase);
 }
 
 bool Input::GetButton(InputId b) {
-    InputSystem* sys;
-    int s = Slot(b, kButton, sys);
-    return s >= 0 && sys->Record().buttons[s];
-}
-
-// A button held for three frames reads true in the first only, since from the second on
-// buttonsBefore is set as well.
+    return ReadButton(b, PressPhase::Held);
+}
+
 bool Input::GetButtonDown(InputId b) {
-    InputSystem* sys;
-    int s = Slot(b, kButton, sys);
-    return s >= 0 && sys->Record().buttons[s] && !sys->Record().buttonsBefore[s];
+    return ReadButton(b, PressPhase::Down);
 }
 
 bool Input::GetButtonUp(InputId b) {
-    InputSystem* sys;
-    int s = Slot(b, kButton, sys);
-    return s >= 0 && !sys->Record().buttons[s] && sys->Record().buttonsBefore[s];
+    return ReadButton(b, PressPhase::Up);
 }
 
 // A key's slot is its key code, so the named key reads hand over to the KeyCode versions.
 bool Input::GetKey(InputId k) {
-    InputSystem* sys;
-    int s = Slot(k, kKey, sys);
+    int s = Slot(k, kKey);
     return s >= 0 && GetKey(static_cast<KeyCode>(s));
 }
 
 bool Input::GetKeyDown(InputId k) {
-    InputSystem* sys;
-    int s = Slot(k, kKey, sys);
+    int s = Slot(k, kKey);
     return s >= 0 && GetKeyDown(static_cast<KeyCode>(s));
 }
 
 bool Input::GetKeyUp(InputId k) {
-    InputSystem* sys;
-    int s = Slot(k, kKey, sys);
+    int s = Slot(k, kKey);
     return s >= 0 && GetKeyUp(static_cast<KeyCode>(s));
 }
 
+// The range test comes first: indexing a bitset does not check its bounds.
+static bool ReadKey(KeyCode k, PressPhase phase) {
+    const InputRecord& r = CurrentRecord();
+    return k < kKeyCount && InPhase(r.keys, r.keysBefore, k, phase);
+}
+
 bool Input::GetKey(KeyCode k) {
-    InputSystem* sys = InputSystem::Current();
-    return sys && k < kKeyCount && sys->Record().keys[k];
+    return ReadKey(k, PressPhase::Held);
 }
 
 bool Input::GetKeyDown(KeyCode k) {
-    InputSystem* sys = InputSystem::Current();
-    return sys && k < kKeyCount && sys->Record().keys[k] && !sys->Record().keysBefore[k];
+    return ReadKey(k, PressPhase::Down);
 }
 
 bool Input::GetKeyUp(KeyCode k) {
-    InputSystem* sys = InputSystem::Current();
-    return sys && k < kKeyCount && !sys->Record().keys[k] && sys->Record().keysBefore[k];
+    return ReadKey(k, PressPhase::Up);
 }
 
 // Mouse buttons are stored among the keys; the range test comes first so that MouseKey gets only
@@ -155,23 +177,19 @@
 }
 
 glm::vec2 Input::MousePosition() {
-    InputSystem* sys = InputSystem::Current();
-    return sys ? sys->Record().mousePosition : glm::vec2(0.0f);
+    return CurrentRecord().mousePosition;
 }
 
 glm::vec2 Input::MouseDelta() {
-    InputSystem* sys = InputSystem::Current();
-    return sys ? sys->Record().mouseDelta : glm::vec2(0.0f);
+    return CurrentRecord().mouseDelta;
 }
 
 float Input::MouseWheel() {
-    InputSystem* sys = InputSystem::Current();
-    return sys ? sys->Record().wheel : 0.0f;
+    return CurrentRecord().wheel;
 }
 
 const std::string& Input::InputString() {
-    InputSystem* sys = InputSystem::Current();
-    return sys ? sys->Record().text : kEmpty;
+    return CurrentRecord().text;
 }
 
 bool Input::CursorLocked() {
